A docked bar with scroll buttons can only be scrolled by clicking or holding its two small arrows, which is slow when many controls lie past the edge. Turning the mouse wheel over such a bar should step its controls back or forward, one step per notch, and stop where the arrows stop. Fine-grained wheels and touchpads should not race through the controls.

SetScrollButtons turns the arrows on, clears moreButton_ when it does so, and then refreshes the buttons and the arrangement. Nothing in it prepares the bar for the wheel. The bar's eventFilter is no help either: it reacts to ShowToParent and HideToParent of the bar's own children and passes the rest to QWidget::eventFilter. The arrows are therefore the only means of scrolling I know of for the user, and reaching a control far past the edge takes many clicks or a long hold.

The natural place would be a wheelEvent override, but that needs a declaration in the class, and the class already has an eventFilter that can do the job. I let the bar filter its own events, and I install that filter in SetScrollButtons when v is true. Installing it for every bar would also send the events of bars without arrows through the filter for no benefit. Calling SetScrollButtons(true) twice is harmless, because Qt keeps a given filter object once. If the more button later replaces the arrows, the filter stays installed, but its condition tests scrollButtons_, so the wheel does nothing there.

For the step itself I call the OnClick handlers of back_ and forward_ instead of changing the offset directly. That way the wheel and the arrows cannot drift apart. Before each step I test isEnabled on the arrow concerned. The layout probably updates that state each time the offset changes, so a fast turn of several notches should stop at the same end as the arrows; this is worth checking in a test. The wheel is ignored while the bar is loading, while it floats, and when OverflowInForce says that overflow handling does not apply.

A usual mouse notch reports 120 in angleDelta, while touchpads report much smaller amounts. Stepping once per event would make a touchpad race, so I add the amounts up and step for each full 120. The remainder needs a home between events, and a dynamic property on the bar serves without a new member. Today a delta of -120 over the bar moves nothing; with the change it gives one forward step and leaves 0. Three deltas of -50 add up to -150, which gives one forward step at the third event and leaves -30. A following +50 drops that -30 and starts again at 50, so a change of direction responds without first working off old movement. If the vertical delta is 0, the horizontal one counts, which covers tilting wheels and sideways swipes.

A test should send wheel events to a docked, overflowing bar with scroll buttons and check ScrollOffset after -120, after three times -50, and after +120 at offset 0, where it must stay 0. It should also check that a floating bar and a bar with the more button keep their offset. A child that accepts the wheel itself, such as a combo box, should keep it, since the filter acts only when the bar is the watched object.

@@ -495,6 +495,9 @@
   // Scrolling and the more button exclude each other: turning one on turns the other off, here and
   // in SetMoreButton.
   if (v) moreButton_ = false;
+  // The wheel over the bar steps as the buttons do: the bar filters its own events for it. Qt
+  // keeps a filter once, however often it is installed.
+  if (v) installEventFilter(this);
   UpdateSystemButtons();
   Realign();
 }
@@ -988,6 +991,30 @@
 }
 
 bool ToxDockBar::eventFilter(QObject* watched, QEvent* e) {
+  // The wheel over a docked bar with scroll buttons: away from the user steps back, towards the
+  // user forward. A control that uses the wheel itself keeps it.
+  if (watched == this && e->type() == QEvent::Wheel && !loading_ && dock_ != dkFloat && scrollButtons_ &&
+      OverflowInForce()) {
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const QPoint delta = wheel->angleDelta();
+    const int step = delta.y() != 0 ? delta.y() : delta.x();
+    // Touchpads and fine wheels send parts of a notch: they add up here until a notch is full. At
+    // 50 each, the third one steps and leaves 30.
+    int turned = property("qx_wheel").toInt();
+    // A turn the other way starts afresh.
+    if (turned * step < 0) turned = 0;
+    turned += step;
+    // The buttons are asked again before each step, because the step before can have reached the
+    // end. Notches beyond the end are dropped.
+    for (; turned >= kNotch; turned -= kNotch)
+      if (back_->isEnabled()) back_->OnClick();
+    for (; turned <= -kNotch; turned += kNotch)
+      if (forward_->isEnabled()) forward_->OnClick();
+    setProperty("qx_wheel", turned);
+    wheel->accept();
+    return true;
+  }
   // A control shown, hidden or resized changes the arrangement (not the
   // bar's own scroll and more buttons, which it shows and hides itself).
   if ((e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent) && watched->parent() == this &&
